The tests of movies without sound check too little. The silent slide show and the one-picture movie are only timed, so a play that loses a picture but still lasts long enough passes, and so does one that sends sound to the device. For the sample clips, no test compares what the report says about sound with the clip. Silent movies should be held to their pictures and their silence, and the report to the clip's sound.

TheLastPictureOfASilentMovieStandsForItsDuration runs the tool with --no-video, reads the report and looks at "seconds played", which must be at least c.seconds minus 0.005. It never asks how many pictures were played, nor whether anything went to a sound device. The per-clip test has a similar gap: at the point where it reads the report it checks "first failure", but not the "opened" line, which for a movie with sound reads like "64x48, 2 s, with sound".

Take slides-4s.avi, which holds four pictures of a second each. Suppose a fault shows three of them, leaves one standing for two seconds, and reports 3 shown, 0 skipped and 4.0 seconds played. The present lines accept this, because 4.0 is not below 3.995. With the count compared against probedPictures, 3 + 0 does not equal 4 and the test fails. Likewise, if a clip whose sound field is false were reported as "64x48, 2 s, with sound", nothing in the per-clip test would object today; the new comparison gets true on one side and false on the other.

For the silent movies I play through playToSoundFile with a file in a TempFolder instead of calling runProgram directly. The harness declares it as a play without pictures that answers the exit status, so the assertion on status 0 stays as strict as it is. It also gives each movie a known sound destination, rather than whatever ZEMB_AUDIO_DEVICE happens to hold in the process. Reading that file back is the direct way to see that no samples were delivered. If the tool never creates the file, TempFolder::read gives an empty string, which is the right answer here as well.

I count shown plus skipped pictures, not shown alone, because a loaded machine may drop a picture as late and that is no fault. I take the expected number from probedPictures instead of adding a column to the table, so the movie itself remains the authority. On the "opened" line I search for ", with sound" and do not compare the whole text, since I do not want to pin the wording the tool uses for a silent movie. A form such as "without sound" does not contain that text, so it cannot be mistaken for it. A missing line would make the search succeed vacuously for silent movies, so both tests first require the line to be non-empty.

The duration bounds stay as they are, because the time the last picture stands is still the main point of that test. The comment above it has to grow, since it describes only the duration. What the tool prints for a silent movie is an inference on my part: the line is probably there and probably lacks the sound phrase, given how the phrase appears for movies with sound.

@@ -38,6 +38,11 @@
     ASSERT_EQ(status, 0);
     std::map<std::string, std::string> fields = report(output);
     EXPECT_EQ(fields["first failure"], "none");
+
+    // The report tells of sound where the movie has some, and only there.
+    const std::string opened = fields["opened"];
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(opened.find(", with sound") != std::string::npos, clip.sound) << opened;
 
     // Every frame once, the last reference of a stream with B pictures
     // included (the end of the stream brings it). (The first picture of an
@@ -174,7 +179,9 @@
 // Without sound the last picture stands for its duration, as every picture
 // before it stood until the next: a slide show of four pictures a second
 // each plays four seconds, not three and a little, and a movie of one
-// picture whose sample lasts 40 ms shows it that long.
+// picture whose sample lasts 40 ms shows it that long. Every picture of the
+// movie is played on the way (shown, or dropped as late), the report tells
+// of no sound, and none reaches the device.
 TEST(ZembPlayTest, TheLastPictureOfASilentMovieStandsForItsDuration) {
     struct Case {
         const char* movie;
@@ -184,9 +191,19 @@
         SCOPED_TRACE(c.movie);
         const std::string movie = playerMovie(c.movie);
         ASSERT_FALSE(movie.empty());
+        TempFolder folder;
+        const std::string sound = folder.file("sound.pcm");
         std::string output;
-        ASSERT_EQ(test_support::runProgram({toolPath(), "--no-video", movie}, &output), 0) << output;
+        ASSERT_EQ(playToSoundFile(movie, sound, &output), 0) << output;
         std::map<std::string, std::string> fields = report(output);
+        // A picture lost while another stands in its time leaves the length
+        // as it was: the count tells.
+        EXPECT_EQ(std::stoll(fields["frames shown"]) + std::stoll(fields["frames skipped"]), probedPictures(movie))
+            << output;
+        const std::string opened = fields["opened"];
+        EXPECT_FALSE(opened.empty()) << output;
+        EXPECT_EQ(opened.find(", with sound"), std::string::npos) << opened;
+        EXPECT_TRUE(decoder_test::samples(TempFolder::read(sound)).empty());
         const double played = std::strtod(fields["seconds played"].c_str(), nullptr);
         // Played at least that long, and not much longer (a loaded machine
         // ends a little late, never early).
